The answer file code closes its file handles by hand at the bottom of each function. If an exception is thrown first, for example when memory runs out while the answer is being read or a folder path is being resolved, the close is skipped. The handle then stays open for as long as the process runs, and the answer file can stay in use. Every handle this code opens should be closed however the function is left, including by an exception. Reading, writing and deleting must otherwise give callers the results they get today.

The functions here open five handles between them: the folder handle in IsPlainFileAt, one each in DeleteAnswerFile and ReadAnswerLine, and two in WriteAnswerFile, called old and h. Each one is a bare HANDLE followed some lines later by a matching CloseHandle. That pairing is correct on every normal path, so ordinary use leaks nothing. The weakness is that it only holds when execution actually reaches the closing line.

An exception does not reach it. ReadAnswerLine constructs a std::string of ANSWER_FILE_MAX + 1 bytes while h is open, and that allocation can throw std::bad_alloc. The later substr and copy into line can throw as well. IsPlainFileAt calls FinalPath on the folder handle before closing it, and the result is a std::wstring, so that step can throw too. When it does, it unwinds through the caller, and the caller's own handle is lost along with dir.

A lost handle matters more here than a few bytes of memory would. The plug-in side reads and deletes the answer, and it probably lives inside a long-running host process, so a leaked handle lasts until that host exits. While any handle to a file is open, a file marked for deletion can keep its name, and a later CREATE_NEW on the same name then fails. One failed allocation can therefore spoil later searches if they use the same file name.

The hand-written closing also shapes the code. DeleteAnswerFile carries an ok flag through two levels of nesting only so that there is a single exit after CloseHandle. WriteAnswerFile has to store gone, close old and only then test gone. Anyone who adds an early return to one of these functions has to remember the close, and nothing reminds them.

I want a small owning class, TFileHandle, in the anonymous namespace. It takes the HANDLE in its constructor, closes it in its destructor unless it is INVALID_HANDLE_VALUE, and offers IsOpen and Get. INVALID_HANDLE_VALUE is the right empty value because CreateFileW reports failure that way, and CreateFileW is the source of every handle owned here. Copying is deleted, since two owners would close the same handle twice.

OpenNoFollow then returns a TFileHandle instead of a HANDLE, so the three functions that use it receive ownership straight away. The class needs no move constructor for this. The file already relies on std::optional, so it is compiled as C++17 or later, where returning a temporary by value constructs it directly in the caller's variable.

I considered try and catch blocks around the risky parts, but that would repeat each CloseHandle in a second place and make the pairing harder to follow. A std::unique_ptr with a custom deleter is closer, but it treats null as empty, while a failed open here yields INVALID_HANDLE_VALUE, so it would need extra translation at each open. A short class states the rule once and reads plainly where it is used.

The helpers IsPlainFileAt and DeleteByHandle keep taking a plain HANDLE. They only use a handle for the length of the call, so the convention becomes simple: a TFileHandle owns, a HANDLE parameter borrows. It also leaves the TAnswerWriter signature alone, which tests depend on when they install their own writer through SetAnswerWriter.

The one place where closing at the end of the function would be wrong is old in WriteAnswerFile. DeleteByHandle only marks the file for deletion, and its name becomes free when the handle closes. Suppose the path holds "semantic\tq\r\n" and the caller writes "exact\tw\r\n". Today old is closed before CreateFileW runs with CREATE_NEW, so the new file is created and the function returns true. If old lived to the end of the function, CREATE_NEW would probably meet the name still in place and the function would return false. I therefore give old its own block, with a comment saying why it ends there.

The second handle in WriteAnswerFile has the opposite constraint: on a failed or short write, DeleteByHandle must run while h is still open. Since h is a local of the function body, the deletion mark is set first and the destructor closes the handle afterwards, on return. That is the same order as today, so a partial answer still disappears when the writer reports failure.

DeleteAnswerFile can lose its flag. It returns false when the attributes cannot be read. It also returns false when the object is neither a reparse point nor the plain file under this name; otherwise it returns whatever DeleteByHandle says. Those are the same outcomes as the present nested form. The file itself goes when h closes, which happens before the caller regains control, so a second call on the same path still finds nothing.

In IsPlainFileAt the folder handle now stays open slightly longer, until the comparison is done rather than just after dirFinal is built. It is opened with FILE_READ_ATTRIBUTES and full sharing, so holding it for those few extra statements gets in nobody's way. In ReadAnswerLine I leave the ok and line logic as it is, because the way it chooses the result is not the problem. For a file containing "semantic\tq\r\n" it finds the carriage return at index 10 and yields "semantic\tq", both today and with the owned handle.

The difference is easiest to show with a writer that throws. Suppose a test installs one and calls WriteAnswerFile on a fresh path. With the present lines the exception skips CloseHandle, and h was opened with share mode zero. After the normal writer is restored, a second WriteAnswerFile on that path cannot open the existing file, CREATE_NEW then fails because the file exists, and the result is false. With an owning handle, h closes during unwinding, so the second call opens the leftover file, removes it, writes the new content and returns true. The leftover itself remains after the exception, because DeleteByHandle is only reached when the writer returns; WriteFile reports failure through its return value, so I do not add a path for that.

That sequence is what a new test should pin down: the throwing writer, the exception reaching the caller, then a successful write and read of the same path. The present checks for replacing a file, refusing a link, and failing on a short write should go on passing unchanged, and the replacement check is the one that would catch old being closed too late. Forcing std::bad_alloc inside ReadAnswerLine is awkward to arrange, so I would rely on the shared class there rather than write a fragile test for it.

@@ -10,6 +10,26 @@
   return WriteFile(File, Data, Size, Written, nullptr);
 }
 TAnswerWriter Writer = RealWrite;
+
+// Owns a handle from CreateFileW and closes it at the end of its scope, also
+// when an early return or an exception leaves that scope. A failed open is held
+// as INVALID_HANDLE_VALUE and not closed. Functions that take a plain HANDLE
+// only borrow it.
+class TFileHandle {
+ public:
+  explicit TFileHandle(HANDLE h) : Handle(h) {}
+  ~TFileHandle() {
+    if (IsOpen()) CloseHandle(Handle);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle; }
+
+ private:
+  HANDLE Handle;
+};
 
 std::wstring FinalPath(HANDLE h) {
   std::vector<wchar_t> buf(MAX_PATH + 1);
@@ -37,12 +57,11 @@
   if (GetFileType(h) != FILE_TYPE_DISK) return false;
   const std::wstring folder = FolderOf(Path);
   if (folder.empty()) return true;
-  HANDLE dir = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return true;
-  std::wstring dirFinal = FinalPath(dir);
-  CloseHandle(dir);
+  const TFileHandle dir(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!dir.IsOpen()) return true;
+  std::wstring dirFinal = FinalPath(dir.Get());
   std::wstring fileFinal = FinalPath(h);
   // Where the system cannot say, the attributes above have to do.
   if (dirFinal.empty() || fileFinal.empty()) return true;
@@ -50,10 +69,10 @@
   return SameTextIgnoringCase(fileFinal, dirFinal + Path.substr(folder.size()));
 }
 
-HANDLE OpenNoFollow(const std::wstring& Path, DWORD Access) {
-  return CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+TFileHandle OpenNoFollow(const std::wstring& Path, DWORD Access) {
+  return TFileHandle(CreateFileW(
+      Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 bool DeleteByHandle(HANDLE h) {
@@ -64,20 +83,15 @@
 }  // namespace
 
 bool DeleteAnswerFile(const std::wstring& Path) {
-  HANDLE h = OpenNoFollow(Path, DELETE | FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const TFileHandle h = OpenNoFollow(Path, DELETE | FILE_READ_ATTRIBUTES);
+  if (!h.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = false;
-  if (GetFileInformationByHandle(h, &info)) {
-    // A reparse point opened as itself goes as itself; a plain file only when
-    // it is the one under this name.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      ok = DeleteByHandle(h);
-    else if (IsPlainFileAt(h, Path))
-      ok = DeleteByHandle(h);
-  }
-  CloseHandle(h);
-  return ok;
+  if (!GetFileInformationByHandle(h.Get(), &info)) return false;
+  // A reparse point opened as itself goes as itself; a plain file only when
+  // it is the one under this name.
+  const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!reparse && !IsPlainFileAt(h.Get(), Path)) return false;
+  return DeleteByHandle(h.Get());
 }
 
 TAnswerWriter SetAnswerWriter(TAnswerWriter W) {
@@ -87,17 +101,17 @@
 }
 
 std::optional<std::string> ReadAnswerLine(const std::wstring& Path) {
-  HANDLE h = OpenNoFollow(Path, GENERIC_READ);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const TFileHandle h = OpenNoFollow(Path, GENERIC_READ);
+  if (!h.IsOpen()) return std::nullopt;
   std::optional<std::string> line;
-  if (IsPlainFileAt(h, Path)) {
+  if (IsPlainFileAt(h.Get(), Path)) {
     // One byte more than the limit tells a whole file from a cut one.
     std::string data(ANSWER_FILE_MAX + 1, '\0');
     DWORD total = 0;
     bool ok = true;
     while (total < data.size()) {
       DWORD got = 0;
-      if (!ReadFile(h, &data[total], static_cast<DWORD>(data.size()) - total, &got, nullptr)) {
+      if (!ReadFile(h.Get(), &data[total], static_cast<DWORD>(data.size()) - total, &got, nullptr)) {
         ok = false;
         break;
       }
@@ -113,29 +127,28 @@
         line = data;
     }
   }
-  CloseHandle(h);
   return line;
 }
 
 bool WriteAnswerFile(const std::wstring& Path, const std::string& Bytes) {
   if (Path.empty() || Bytes.size() > MAXDWORD) return false;
   // Replace a plain file of that name; leave anything else where it is.
-  HANDLE old = OpenNoFollow(Path, DELETE | FILE_READ_ATTRIBUTES);
-  if (old != INVALID_HANDLE_VALUE) {
+  {
     // Checked and removed through one handle, so nothing can be swapped in between.
-    bool gone = IsPlainFileAt(old, Path) && DeleteByHandle(old);
-    CloseHandle(old);
-    if (!gone) return false;
+    const TFileHandle old = OpenNoFollow(Path, DELETE | FILE_READ_ATTRIBUTES);
+    if (old.IsOpen() && !(IsPlainFileAt(old.Get(), Path) && DeleteByHandle(old.Get())))
+      return false;
+    // A file marked for deletion keeps its name until its handle closes, so old
+    // ends here, before the new file is created.
   }
   // CREATE_NEW never opens what is there, a link planted meanwhile included.
-  HANDLE h = CreateFileW(Path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const TFileHandle h(CreateFileW(Path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.IsOpen()) return false;
   DWORD put = 0;
   const DWORD size = static_cast<DWORD>(Bytes.size());
-  bool ok = Writer(h, Bytes.data(), size, &put) && put == size;
+  const bool ok = Writer(h.Get(), Bytes.data(), size, &put) && put == size;
   // On failure remove the very file written to, by its handle, not by its name.
-  if (!ok) DeleteByHandle(h);
-  CloseHandle(h);
+  if (!ok) DeleteByHandle(h.Get());
   return ok;
 }
